The tests of the recording view cover exporting a recording, but not the way back. The view can also open an exported recording without a controller, lay one over the current recording for comparison, and remove that comparison again. If any of this broke, these tests would still pass, and a technician could no longer trust an exported file. Please cover opening a millivolt export on a document without a controller, cancelling the open dialog, comparing an earlier recording with a later one, removing the comparison, and refusing a file that is no recording.

The file comment lists what these tests exercise: starting a recording, rereading it, plotting it, exporting it as CSV and PNG, cancelling, and failed or silent transfers. Opening a file is not in that list. The view's header does declare openRecording, openComparison and removeComparison, and it promises that an exported recording can be opened again without a controller. That promise depends on what the export writes, so a test has to follow a recording out to a file and back into a plot.

The first obstacle is in Recorder. Its constructor replaces only the save dialog, with a lambda that returns exportPath. The view has a separate setOpenFileDialog, and Recorder does not call it. A test that called openRecording today would therefore probably bring up the real file dialog and wait for somebody to answer it. The open dialog needs a stub of the same kind, which reads its path at the moment it is called.

I give the open dialog its own path, openPath, and do not reuse exportPath. With one shared path, a test that has just exported a file could not cancel the open dialog without also losing the export target. Two members keep the two dialogs independent. An empty openPath means a cancelled dialog, which is the convention exportPath already follows, and since a QString starts empty, a fresh Recorder cancels by default.

The stub's parameters need some thought, because the save stub spells out four and the open dialog may take a different list. The stub uses none of its arguments, so I write it as a generic lambda that accepts any number of them. It then depends only on the dialog returning a path. The member must also be declared before view, for the reason the comment there gives: the dialog lambdas read these members, so they have to outlive the view.

The second obstacle is reading what the plot holds. A comparison does not go into the three channels but into the plot's overlay series, which TimePlot offers through overlay. I add two accessors to Recorder, curves and overlaid, which return the points of all three channels or of all three overlays as copies. A copy matters here: the comparison test has to remember the curves of the first recording after the channels have been refilled with the second one.

The third question is how to compare. The existing helper expectPlotted takes a Recording of raw controller words and is meant for a fresh transfer, so its comparison is probably too tight for values that have passed through rounded decimal text. Loosening it would weaken the tests that already rely on it. I leave it alone and use a separate helper, expectReadBack, for curves that come from a file.

expectReadBack compares the curves read back with the curves that were on screen when the file was written. This avoids a second copy of the rules that turn words into millivolts, volts and legend levels. It would prove little if the first curves were wrong themselves, so the test that opens a file first checks the source view with expectPlotted. The comparison test checks the later recording with expectPlotted as well.

The tolerances differ by channel. Times and output levels must come back exactly, because neither loses anything in the file. The supply voltage is written with three decimals, so it can be off by half of 0.001 V plus a little float error, and I allow 0.0006 V. For the gripper I allow 0.51 mV, which holds even if the file were to carry whole millivolts only. That is still a strict check on a signal measured in thousands of millivolts.

Take a supply sample of 15.5566 V. The file holds 15.557, the point read back differs by about 0.0004 V, and expectReadBack accepts it. If the view showed 15.555 V instead, the difference would be about 0.0016 V and the check would fail with the channel and sample number. Today neither case is noticed, because no test reads the file back into a plot.

The first new test opens the file on a CQvx_controllerDoc with no controller behind it. This is the use the header describes, and it also rules out that the curves come from another transfer. The test cancels once before opening and expects false and no recording. After opening, it also compares recordingCsv of both documents in millivolts. That shows that the document holds the recording as well as the plot, and that a second export would give the same columns.

I keep this round trip in millivolts on purpose. In millimetres, a document without a controller has no support points of its own, so the result would depend on how the view converts lengths without a table. I would have to check that before writing an expectation. The calibration table starts in Millivolt mode, so the test needs no mode switch and rests only on documented behaviour.

The comparison test follows the before/after use. It exports one recording, stores the same samples in reverse order, rereads them, and then lays the file over the result. Reversing all three areas gives a later recording that clearly differs from the earlier one, so a view that put the file into the channels, or the current recording into the overlay, would be caught. After removeComparison the overlays must be empty and the later recording must still be plotted.

The refusal test writes a short line of text to a file and offers it to both openRecording and openComparison. The header says that such a file is refused with a message and changes nothing. So I expect false both times, one more message after each attempt, the transferred recording still plotted, and no overlay. I count the messages but do not check their wording, because I would have to look up the exact texts and the count already shows that the user is told.

All of this stays within the test file, and the existing cases keep their checks. The extra stub has no effect on a test that never opens a file. I add the array header because the new code uses std::array in a member type, and I extend the file comment so that its list of covered behaviour stays complete. A millimetre round trip would be a sensible next case once the conversion without a table has been checked.

@@ -1,6 +1,7 @@
 /*
  * Exercises the recording view against simulated and scripted controllers: starting a recording,
- * rereading the one the controller holds, plotting it, exporting it as CSV and PNG, cancelling,
+ * rereading the one the controller holds, plotting it, exporting it as CSV and PNG, opening an
+ * exported one again, alone or laid over the current one for comparison, cancelling,
  * and handling failed or silent transfers. Recorder builds, shows and instruments a view on a
  * document. The helpers encode a known Recording into the controller's EEPROM and decode one back,
  * so a test can compare what the plot and the document hold with what was stored. Buttons are
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 
@@ -63,6 +65,8 @@
         view.setSaveFileDialog([this](QWidget*, const QString&, const QString&, const QString&) {
             return exportPath;
         });
+        // The open dialog answers in the same way with openPath, whatever it is asked with.
+        view.setOpenFileDialog([this](const auto&...) { return openPath; });
         // Initialised, sized and shown before any test step, so the plot has a real size that a
         // saved PNG can be compared against.
         view.OnInitialUpdate();
@@ -80,10 +84,21 @@
         return view.findChild<widgets::TimePlot*>(QStringLiteral("plot"))->channel(index);
     }
 
-    // Declared before view, so the sink and the path read by the dialog lambda are constructed
+    /// The points of the three channels, in the order of channel().
+    using Curves = std::array<std::vector<QPointF>, 3>;
+    // Copies, so a test can keep the curves of one recording while the next one is plotted.
+    Curves curves() { return {channel(0).points(), channel(1).points(), channel(2).points()}; }
+    // The same for the recording laid over the current one; three empty curves without one.
+    Curves overlaid() {
+        const auto* plot = view.findChild<widgets::TimePlot*>(QStringLiteral("plot"));
+        return {plot->overlay(0).points(), plot->overlay(1).points(), plot->overlay(2).points()};
+    }
+
+    // Declared before view, so the sink and the paths read by the dialog lambdas are constructed
     // before the view and destroyed after it.
     Messages messages;
     QString exportPath;
+    QString openPath;  // empty cancels the open dialog
     CViewAufnahme view;
 };
 
@@ -187,6 +202,21 @@
             }
         }
         EXPECT_EQ(recorder.channel(2).point(at).y(), level) << "sample " << i;
+    }
+}
+
+/// Expects curves read back from a millivolt export to match the `expected` ones that were
+/// plotted when it was written, up to the rounding of the numbers in the file.
+void expectReadBack(const Recorder::Curves& actual, const Recorder::Curves& expected) {
+    // By channel: at worst whole millivolts, volts to three decimals, and levels without any loss.
+    constexpr std::array<double, 3> kRounding{0.51, 0.0006, 0.0};
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        ASSERT_EQ(actual[c].size(), expected[c].size()) << "channel " << c;
+        for (std::size_t i = 0; i < expected[c].size(); ++i) {
+            EXPECT_EQ(actual[c][i].x(), expected[c][i].x()) << "channel " << c << " sample " << i;
+            EXPECT_NEAR(actual[c][i].y(), expected[c][i].y(), kRounding[c])
+                << "channel " << c << " sample " << i;
+        }
     }
 }
 
@@ -371,6 +401,83 @@
     EXPECT_EQ(recorder.messages.texts.size(), 1U);
 }
 
+// The second document has no controller, so its curves can only come from the file.
+TEST(CViewAufnahme, OpensAnExportedRecordingWithoutAController) {
+    SimulatedController sim;
+    const Recording stored = pattern();
+    store(sim, stored);
+    QTemporaryDir dir;
+    Recorder recorder(sim.document);
+    recorder.click("rereadRecording");
+    expectPlotted(recorder, stored);
+    recorder.exportPath = dir.filePath(QStringLiteral("aufnahme.csv"));
+    ASSERT_TRUE(recorder.view.exportCsv());
+
+    document::CQvx_controllerDoc doc;
+    Recorder opened(doc);
+    EXPECT_FALSE(opened.view.openRecording());  // cancelled
+    EXPECT_FALSE(doc.recordingPresent);
+    opened.openPath = recorder.exportPath;
+    ASSERT_TRUE(opened.view.openRecording());
+    expectReadBack(opened.curves(), recorder.curves());
+    EXPECT_TRUE(doc.recordingPresent);
+    // The document holds it too: exporting it again would give the same columns.
+    EXPECT_EQ(CViewAufnahme::recordingCsv(doc, CalibrationMode::Millivolt),
+              CViewAufnahme::recordingCsv(sim.document, CalibrationMode::Millivolt));
+    EXPECT_TRUE(opened.messages.texts.empty());
+}
+
+TEST(CViewAufnahme, LaysAnExportedRecordingOverALaterOneUntilItIsRemoved) {
+    SimulatedController sim;
+    Recording stored = pattern();
+    store(sim, stored);
+    QTemporaryDir dir;
+    Recorder recorder(sim.document);
+    recorder.click("rereadRecording");
+    const Recorder::Curves earlier = recorder.curves();
+    recorder.exportPath = dir.filePath(QStringLiteral("vorher.csv"));
+    ASSERT_TRUE(recorder.view.exportCsv());
+
+    // The later recording runs backwards, so the two cannot be mistaken for each other.
+    std::reverse(stored.gripper.begin(), stored.gripper.end());
+    std::reverse(stored.supply.begin(), stored.supply.end());
+    std::reverse(stored.outputs.begin(), stored.outputs.end());
+    store(sim, stored);
+    recorder.click("rereadRecording");
+    EXPECT_TRUE(recorder.overlaid() == Recorder::Curves{});
+
+    recorder.openPath = recorder.exportPath;
+    ASSERT_TRUE(recorder.view.openComparison());
+    expectReadBack(recorder.overlaid(), earlier);
+    expectPlotted(recorder, stored);
+
+    recorder.view.removeComparison();
+    EXPECT_TRUE(recorder.overlaid() == Recorder::Curves{});
+    expectPlotted(recorder, stored);
+    EXPECT_TRUE(recorder.messages.texts.empty());
+}
+
+TEST(CViewAufnahme, RefusesAFileThatIsNoRecordingWithAMessageAndKeepsThePlot) {
+    SimulatedController sim;
+    const Recording stored = pattern();
+    store(sim, stored);
+    Recorder recorder(sim.document);
+    recorder.click("rereadRecording");
+    QTemporaryDir dir;
+    QFile note(dir.filePath(QStringLiteral("notiz.csv")));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.write("keine Aufnahme\n");
+    note.close();
+
+    recorder.openPath = note.fileName();
+    EXPECT_FALSE(recorder.view.openRecording());
+    EXPECT_EQ(recorder.messages.texts.size(), 1U);
+    EXPECT_FALSE(recorder.view.openComparison());
+    EXPECT_EQ(recorder.messages.texts.size(), 2U);
+    expectPlotted(recorder, stored);
+    EXPECT_TRUE(recorder.overlaid() == Recorder::Curves{});
+}
+
 TEST(CViewAufnahme, StopsWaitingForTheEndAfterTheLimitAndTransfersAnyway) {
     EXPECT_EQ(CViewAufnahme::Timing{}.finishLimit, 60s);
     // The constructor argument sets the sample period, so 640 samples at 30 ms take about 19 s.
